Reading and writing the share configuration list is harder to follow than it needs to be. ReadShareConfigList mixes the search for the configuration array with the parsing loop. WriteShareConfigList spells out a whole configuration object inside its loop and repeats the same generator status comparison at every structural step. ReadShareConfig clears and reads its optional texts in separate statements that must be kept in step. Please simplify these three functions so that each rule is stated once and adding a member later is less error-prone. Accepted documents, written output and return values must stay exactly as they are.

The three functions work correctly today, so this is purely a question of structure. Each of them carries a small rule inline that deserves a name, and in the writer one comparison is repeated until it hides the shape of the document. I want the same behaviour with each rule in one place.

The writer is the clearest case. WriteShareConfigList compares a result with yajl_gen_status_ok eight times: three times while opening the root, the "_embedded" object and the array, twice for each configuration object, and three times while closing. GenKey makes the same comparison once more. A small predicate, GenOk, takes the yajl_gen_status and answers whether it is yajl_gen_status_ok. The chains then read as a sequence of generator steps, and the && operators still stop at the first failure as they do now.

The loop body of the writer also holds the full member list of one configuration. I move that chain into GenShareConfig, which takes the generator and a const CJShareConfig reference. Reading one element already has its own function, ReadShareConfig, so it is natural for writing one element to have one too. The member order stays "updated_at", "created_at", "plugin", "version", "version_api", "config", "name", because the output is saved data and I do not want its text to change.

The loop keeps its dynamic_cast and the continue for items that are not configurations. That test concerns what the array may hold, not how a configuration is written, so it belongs in the loop. GenShareConfig therefore always receives a real object and needs no null case. The ok condition in the for header also stays, so a configuration that fails still ends the loop, and the closing chain is still skipped because it begins with ok.

In the reader, ReadShareConfigList starts with list set to the root, looks up "_embedded" and the relation, and possibly replaces list before checking that it is an array. The reader of that code has to follow one variable through two meanings. FindConfigArray returns the relation's array when there is one, the root when that is itself an array, and null otherwise. The caller then has a single null check. I keep the explicit check that "_embedded" is an object, so the lookup runs under the same conditions as before.

One edge case needs care: a relation that exists but is not an array. Take a root object whose "_embedded" holds the relation key with the value {}. Under the present lines relation is an object, list stays the root, the root is not an array, and the function returns false. Under the new lines the relation is passed over, the root is not an array, FindConfigArray returns null, and the function returns false again. A bare [] gives the root in both versions, the loop runs zero times, and the result is true with an empty array.

ReadShareConfig handles its two optional texts in four statements: it clears Config and Name, then reads both. The clearing matters because JsonTreeGetString leaves its output unchanged when the member is missing or is not a string. Adding a third text would mean remembering both halves. OptionalText starts from an empty local CString, reads into it and returns it, so the assignment always replaces the earlier value. For example, suppose config.Config already holds "<a/>" and the object has a valid "plugin", "version" and "version_api", a "name" of "Club" and no "config". Both the present and the new lines leave Config empty and Name as "Club".

I considered a table of member names and field pointers shared by the reader and the writer. It does not suit these members: dates, integers and texts go through different helpers, some members are required and others optional, and a failed required member stops the reading early. A table would need a kind and a flag for each entry, and would be longer than the two plain functions. I also leave the required "plugin" check as a direct JsonTreeGetString call, because its result decides the return value and OptionalText deliberately discards that result.

All the new functions are local helpers in the unnamed namespace, so the header and the signatures of ReadShareConfig, ReadShareConfigList and WriteShareConfigList do not change. CCloud's load and save operations rely on these functions and get the same results as today. CJsonGen converts implicitly to yajl_gen, so passing gen to GenShareConfig works just as passing it to GenKey does now.

Tests should pin the behaviour rather than the helpers. A useful one writes a configuration with Plugin "mail", Version 3, VersionApi 1, an empty Config and the Name "Club", and checks that the text has no "config" key and reads back with the same values. Others should read a bare array, the embedded form and a relation that is not an array, and should read an element into an already filled CJShareConfig to confirm that an absent text ends up empty.

@@ -28,8 +28,26 @@
   return node && YAJL_IS_INTEGER(node) && JsonTreeGetInt64(node, value);
 }
 
+// An optional text member: empty when it is absent, so that assigning it replaces an earlier value.
+CString OptionalText(yajl_val object, const char* key) {
+  CString text;
+  JsonTreeGetString(object, key, text);
+  return text;
+}
+
+// The array of configurations in a document: the one under "_embedded" keyed by the configs
+// relation, otherwise the root itself. Null when neither is an array.
+yajl_val FindConfigArray(yajl_val root) {
+  yajl_val embedded = JsonTreeFind(root, "_embedded");
+  yajl_val relation = embedded && YAJL_IS_OBJECT(embedded) ? JsonTreeFind(embedded, kShareConfigsRel) : nullptr;
+  if (relation && YAJL_IS_ARRAY(relation)) return relation;
+  return YAJL_IS_ARRAY(root) ? root : nullptr;
+}
+
+bool GenOk(yajl_gen_status status) { return status == yajl_gen_status_ok; }
+
 bool GenKey(yajl_gen gen, const char* key) {
-  return yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(key), std::strlen(key)) == yajl_gen_status_ok;
+  return GenOk(yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(key), std::strlen(key)));
 }
 
 // A text member, left out when it has no value.
@@ -37,6 +55,15 @@
   // An empty text counts as success without writing the key, so a reader sees the member as
   // absent.
   return text.IsEmpty() || JsonGenKeyString(gen, key, text);
+}
+
+// One configuration as a complete object of the list.
+bool GenShareConfig(yajl_gen gen, const CJShareConfig& config) {
+  return GenOk(yajl_gen_map_open(gen)) && JsonGenKeyDateTime(gen, "updated_at", config.Updated) &&
+         JsonGenKeyDateTime(gen, "created_at", config.Created) && GenText(gen, "plugin", config.Plugin) &&
+         JsonGenKeyInt(gen, "version", config.Version) && JsonGenKeyInt(gen, "version_api", config.VersionApi) &&
+         GenText(gen, "config", config.Config) && GenText(gen, "name", config.Name) &&
+         GenOk(yajl_gen_map_close(gen));
 }
 
 }  // namespace
@@ -51,11 +78,8 @@
   if (!JsonTreeGetString(object, "plugin", config.Plugin)) return false;
   if (!IntegerMember(object, "version", config.Version) || !IntegerMember(object, "version_api", config.VersionApi))
     return false;
-  // Cleared before reading, so an absent member gives empty text instead of an earlier value.
-  config.Config = CString();
-  config.Name = CString();
-  JsonTreeGetString(object, "config", config.Config);
-  JsonTreeGetString(object, "name", config.Name);
+  config.Config = OptionalText(object, "config");
+  config.Name = OptionalText(object, "name");
   return true;
 }
 
@@ -69,12 +93,8 @@
   stream->Seek(0, 0, nullptr);
   JsonTreePtr tree = ParseJsonStream(stream);
   if (!tree) return false;
-  yajl_val list = tree->Root();
-  yajl_val embedded = JsonTreeFind(list, "_embedded");
-  yajl_val relation = embedded && YAJL_IS_OBJECT(embedded) ? JsonTreeFind(embedded, kShareConfigsRel) : nullptr;
-  // Otherwise the root itself is the list and must be an array.
-  if (relation && YAJL_IS_ARRAY(relation)) list = relation;
-  if (!YAJL_IS_ARRAY(list)) return false;
+  yajl_val list = FindConfigArray(tree->Root());
+  if (!list) return false;
   for (size_t i = 0; i < JsonTreeArraySize(list); ++i) {
     auto* config = new CJShareConfig();
     if (!ReadShareConfig(JsonTreeArrayAt(list, i), *config)) {
@@ -93,21 +113,15 @@
   CJsonGen gen(true);
   // Invalid UTF-8 in any text makes generation fail instead of producing bad JSON.
   yajl_gen_config(gen, yajl_gen_validate_utf8, 1);
-  bool ok = yajl_gen_map_open(gen) == yajl_gen_status_ok && GenKey(gen, "_embedded") &&
-            yajl_gen_map_open(gen) == yajl_gen_status_ok && GenKey(gen, kShareConfigsRel) &&
-            yajl_gen_array_open(gen) == yajl_gen_status_ok;
+  bool ok = GenOk(yajl_gen_map_open(gen)) && GenKey(gen, "_embedded") && GenOk(yajl_gen_map_open(gen)) &&
+            GenKey(gen, kShareConfigsRel) && GenOk(yajl_gen_array_open(gen));
   for (int32_t i = 0; ok && i < configs.GetSize(); ++i) {
     const auto* config = dynamic_cast<const CJShareConfig*>(configs.GetAt(i));
     if (!config) continue;  // the array holds what it is given; only configurations are written
-    ok = yajl_gen_map_open(gen) == yajl_gen_status_ok && JsonGenKeyDateTime(gen, "updated_at", config->Updated) &&
-         JsonGenKeyDateTime(gen, "created_at", config->Created) && GenText(gen, "plugin", config->Plugin) &&
-         JsonGenKeyInt(gen, "version", config->Version) && JsonGenKeyInt(gen, "version_api", config->VersionApi) &&
-         GenText(gen, "config", config->Config) && GenText(gen, "name", config->Name) &&
-         yajl_gen_map_close(gen) == yajl_gen_status_ok;
+    ok = GenShareConfig(gen, *config);
   }
   // Closes the array, the _embedded object and the root, in that order.
-  ok = ok && yajl_gen_array_close(gen) == yajl_gen_status_ok && yajl_gen_map_close(gen) == yajl_gen_status_ok &&
-       yajl_gen_map_close(gen) == yajl_gen_status_ok;
+  ok = ok && GenOk(yajl_gen_array_close(gen)) && GenOk(yajl_gen_map_close(gen)) && GenOk(yajl_gen_map_close(gen));
   if (!ok) return false;
   const std::string_view text = gen.Text();
   // Write takes an int32 length, so larger output is refused.
